When one job script fails in the host compile test, the scripts after it are never checked, and the failure shows just the first compiler message, which may be a hint or warning rather than the error. One run should check all the job scripts and show every compiler message for a failing one.

The loop over the job scripts uses ASSERT_FALSE on the text and ASSERT_TRUE on GetOutput. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current pass of the loop. A script that cannot be read, or that leaves no container, therefore ends the test before the remaining names are tried. The texts streamed for Compile and for the message count also hold only CompilerErrorToStr(0), whatever kind of message that is.

Suppose shipped + "export/default_smart.pas" records a warning and then an error. Today the failure text shows the warning alone. Compile returns false, and GetOutput then presumably fails too, so the three scripts under jobs are never compiled. With the new lines the same script prints its name followed by the warning and the error on separate lines, and the loop goes on to jobs + "default_import.pas". If that file is missing, ReadFile returns "", the expectation fails with its name, and the two scripts after it still run.

I keep every check as strict as it is: each ASSERT becomes an EXPECT on the same condition, followed by a continue when the condition does not hold. The continue is needed because compiling an empty text or verifying an empty container would only add noise to a failure already recorded. A parameterized test would also isolate the scripts, but it would have to parse the host declarations again or share them through a fixture, which is more machinery than this loop needs. Searching for the first error instead of listing the messages would not help the zero-count check, where a lone hint is already the fault.

The messages are joined by a small helper that reads CompilerMessageCount and CompilerErrorToStr, both const on TPSScriptCompiler. It returns an empty string when there are no messages, so a compile that fails silently still prints the script's name. The comment above ReadFile mentions the ASSERT and has to follow the new wording. Scripts that compile cleanly take the same path through the loop as before, so a passing run stays passing.

@@ -104,7 +104,14 @@
     EXPECT_EQ(sc.CompilerErrorToStr(1), "");
 }
 
-// A file that cannot be opened reads as an empty string, which the ASSERT below catches.
+// Every message of the last compile, each on a line of its own; "" when there is none.
+std::string AllMessages(const TPSScriptCompiler& sc) {
+    std::string all;
+    for (size_t i = 0; i < sc.CompilerMessageCount(); ++i) all += "\n" + sc.CompilerErrorToStr(i);
+    return all;
+}
+
+// A file that cannot be opened reads as an empty string, which the test below reports.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -124,16 +131,20 @@
           shipped + "export/default_smart.pas", jobs + "default_import.pas", jobs + "default_export.pas",
           jobs + "default_smart.pas"}) {
         const std::string text = ReadFile(name);
-        ASSERT_FALSE(text.empty()) << name;
+        // No ASSERT in this loop: it would leave the scripts after a failed one unchecked.
+        EXPECT_FALSE(text.empty()) << name;
+        if (text.empty()) continue;
         TPSScriptCompiler sc;
         // Every host declaration is registered under SYSTEM through a step, so the scripts need no
         // uses clause to reach it.
         sc.SystemSteps.push_back([&decls](TPSPascalCompiler& c) { decls.Register(c, "SYSTEM"); });
-        EXPECT_TRUE(sc.Compile(text)) << name << ": " << sc.CompilerErrorToStr(0);
+        EXPECT_TRUE(sc.Compile(text)) << name << AllMessages(sc);
         // A count of zero means not even a hint or a warning is allowed.
-        EXPECT_EQ(sc.CompilerMessageCount(), 0u) << name << ": " << sc.CompilerErrorToStr(0);
+        EXPECT_EQ(sc.CompilerMessageCount(), 0u) << name << AllMessages(sc);
         std::string out;
-        ASSERT_TRUE(sc.GetOutput(out)) << name;
+        const bool written = sc.GetOutput(out);
+        EXPECT_TRUE(written) << name;
+        if (!written) continue;
         std::vector<std::string> faults = VerifyContainer(out);
         EXPECT_TRUE(faults.empty()) << name << ": " << (faults.empty() ? "" : faults.front());
     }
